The mission display does the same work every frame even when nothing it shows has changed. Both chase health bars are rewritten each frame, including when they are empty because no chase is running. The fleeing cars and the contraband holder are looked up when the answer isn't needed, the dot's follow component is searched for again each time, and the blink and GO label repeat writes or curve evaluations. Please make this per-frame path cheaper, with each bar written only when what it shows changes. The icons, bars, blink, arrow and GO label must look exactly as they do now.

This display runs once per rendered frame for as long as a mission and a giver are set, so small repeated costs here are paid all through play. The health bars stand out most. For each of the two rows, the present loop writes the bar on every pass, whichever branch it takes. With a living car it sets the foreground colour, sets the foreground alpha to 1 and calls setValue. Otherwise it sets the alpha to 0 and calls setValue(0.0f).

The second branch is the wasteful one, because it is also the normal state outside a chase. chaseOn is false whenever the mission isn't a chase, isn't under way, or the result screen is up, and both bars are then emptied again on each frame although they are already empty. UIWidget rebuilds its geometry when it is marked changed, and its setters probably mark it without comparing values first. In that case a hidden bar may keep paying for a rebuild that nobody sees.

What a bar shows follows from one number. The fill is the health, the colour is white above 0.2 and red from there down, and the foreground is visible exactly when the car is alive. A living car always has a health above 0, so 0 can stand for the empty bar without ambiguity. I can therefore remember one float per bar and return early when the requested health equals it.

The memory can't be a member, since the class declaration stays as it is, so it goes into the unnamed namespace, with one entry per row. I keep the bar as an engine::Handle next to the health, because a raw pointer would be unsafe: a new scene could allocate a bar at the address of a destroyed one and be mistaken for it. The handle should read as null once its bar is gone, so a fresh bar never matches and always gets its first write.

The remembered health alone isn't quite enough, because the foreground widget can be changed apart from the bar. UIWidget exposes alpha(), which only reads the colour's alpha, so the early return also requires the foreground to have the expected alpha. If something fades the foreground, or setValue itself touches it, the full write happens again. The one difference left is that a value or colour written to the bar by other code would now stay until the health changes, and it should be checked that nothing else writes these bars.

Take a chase in which the first car stays at health 0.5. At present each frame writes the colour with green and blue at 1, the alpha 1 and the value 0.5. With the new check the first frame makes those same writes, and the following frames stop at the comparison. When a hit brings the health to 0.2, the stored 0.5 no longer matches, so the bar turns red and gets the value 0.2 in that very frame, as it does today.

When the car's health reaches 0, alive becomes false and the bar is asked to show 0. That sets the alpha to 0 and the value to 0 once and leaves the colour alone, just as the present else branch does. The holder is still switched through switchTo in the same iteration, after the bar, so its contribution to changed, and with it the restart of the blink, is the same.

The same step calls getFirstAICar and getSecondAICar whether or not a chase is on, although alive is false without chaseOn whatever they return. I fetch the cars only when chaseOn is true and use null otherwise, which the loop already treats as an empty row. Both functions are const, so leaving out the calls should lose no side effect.

The contraband branch has a similar problem. It asks the mission for its bearer first and then tests the player's own car, and when the player holds the package the bearer is never used. I test the player first and call bearer() only when that fails. If a holder exists, it is either a teammate who is marked as bearer or it counts as the other team, which is what the present else-if chain says. Without a holder both flags stay false.

For the blinking sprites, a frame in which the icons changed currently writes the scale twice: once to the blink size and then again after reading it back and closing part of the gap to 1. A transform setter that changes a value may have to walk the subtree to mark it stale, so the intermediate size is pure cost. Choosing the starting size first gives the same result with one write. With the default blink size 1.2 and dt 0.1, the present code writes 1.2 and then 1.18, while the new code writes 1.18 only. I don't snap sprites to 1 once they get close, because that would alter the sizes slightly, and the transform setter already ignores a value equal to the one it holds.

In the GO label, goZCurve is evaluated twice for the same t, once for the z scale and once for the alpha. One evaluation serves both. The alpha goes through a small helper that skips the write when the label already has that value, which helps wherever the curve holds the alpha steady. The x and y curves are still evaluated separately, because they are separate public fields that a scene may set differently.

While the preview is visible, the dot's UIFollowTarget is looked up with getComponent each frame. I keep the last one found in a handle and reuse it while it is alive and its gameObject() is the current dot. If the dot object is swapped or the component destroyed, the lookup runs again. follow() itself still has to be called every frame, since the visibility and position read after it must belong to the current frame. For the same reason I leave the arrow's angle alone: the dot's position moves with the camera, so remembering an angle would rarely pay off while driving.

All this memory is file-wide, so resetStatics has to forget it together with the handles it already clears, and its comment should say so. Two instances alive at once would still show the right thing: their bars or dots differ, so each would find a mismatch and simply do the work again.

A test should pin down what is shown rather than count calls. It could run several frames at health 0.5 and check the value and alpha, drop the health to 0.2 and check for red in the next frame, then end the chase and check that the bar is empty. Another useful case destroys the bar, assigns a new one at the same health and checks that it gets filled. For the blink, one frame with a change of icons should still give the blink size already moved towards 1 by dt, and for the contraband icons the player, teammate and other team cases should each light exactly one.

@@ -64,6 +64,49 @@
     if (object) object->transform()->setLocalScale({s, s, s});
 }
 
+// Sets the alpha only where it differs, since a write can cost the widget a rebuild of its
+// geometry.
+void changeAlpha(engine::UIWidget* widget, float alpha) {
+    if (widget && widget->alpha() != alpha) widget->setAlpha(alpha);
+}
+
+// What a health bar was last told to show. The health decides the fill, the colour and whether the
+// foreground is seen, so one number stands for all three. A living car's health is above 0, which
+// leaves 0 to mean the empty bar.
+struct ShownHealth {
+    // A handle, so that a new bar at the address of a destroyed one is not taken for it.
+    engine::Handle<engine::UIProgressBar> bar;
+    float health = 0.0f;
+};
+
+// One entry per fleeing car, in the order of the rows in updateIcons.
+ShownHealth shownHealth[2];
+
+// The follow component last found on the dot, kept so that placePreview need not search for it
+// every frame.
+engine::Handle<engine::UIFollowTarget> dotFollow;
+
+// Fills the bar for a living car, or empties it for a health of 0. Returns early when the bar
+// shows that already, which is the case in nearly every frame.
+void showHealth(engine::UIProgressBar* bar, ShownHealth& shown, float health) {
+    if (!bar) return;
+    const bool alive = health > 0.0f;
+    const float alpha = alive ? 1.0f : 0.0f;
+    engine::UIWidget* fg = bar->foregroundWidget.get();
+    // The foreground can be faded apart from the bar, so its alpha is compared as well.
+    if (shown.bar.get() == bar && shown.health == health && (!fg || fg->alpha() == alpha)) return;
+    if (alive) {
+        // The bar is white above 0.2 and pure red from there down: health 0.5 gives green and
+        // blue 1, health 0.2 gives 0.
+        const float c = health > 0.2f ? 1.0f : 0.0f;
+        bar->setForegroundColor(engine::Color(1.0f, c, c, 1.0f));
+    }
+    if (fg) fg->setAlpha(alpha);
+    bar->setValue(health);
+    shown.bar = bar;
+    shown.health = health;
+}
+
 }  // namespace
 
 MissionStarter::MissionStarter() {
@@ -159,11 +202,14 @@
     // up, all four stay false and the icons go off.
     if (!mission->chaseMode && !evalUp) {
         if (state == State::state_got_contraband) {
-            Motorcycle_Controller* holder = mission->bearer();
             Motorcycle_Controller* player = Motorcycle_Controller::playerCar();
-            if (player && player->isBearer()) got = true;
-            else if (holder && holder->isBearer() && holder->isPlayerTeam) teamie = true;
-            else if (holder) otherTeam = true;
+            if (player && player->isBearer()) {
+                got = true;
+            } else if (Motorcycle_Controller* holder = mission->bearer()) {
+                // The mission is asked for its bearer only once the player is ruled out.
+                teamie = holder->isBearer() && holder->isPlayerTeam;
+                otherTeam = !teamie;
+            }
         } else if (state == State::state_get_contraband) {
             waiting = true;
         }
@@ -175,29 +221,19 @@
 
     // 2. The fleeing cars' health, in a chase.
     const bool chaseOn = mission->chaseMode && mission->underWay() && !evalUp;
-    // Both cars run through the same loop. A missing car, one with no health left, or a chase that
-    // is not under way all lead to an empty bar and a hidden holder.
+    // Both cars run through the same loop, and are looked up only for a chase under way. A missing
+    // car, one with no health left, or no such chase all lead to an empty bar and a hidden holder.
     const struct {
         Motorcycle_Controller* car;
         engine::Handle<engine::UIProgressBar>* bar;
         engine::Handle<GameObject>* holder;
-    } rows[] = {{mission->getFirstAICar(), &enemyHealthBar, &enemyHealthSprites},
-                {mission->getSecondAICar(), &enemyHealthBar2, &enemyHealthSprites2}};
+        ShownHealth* shown;
+    } rows[] = {
+        {chaseOn ? mission->getFirstAICar() : nullptr, &enemyHealthBar, &enemyHealthSprites, &shownHealth[0]},
+        {chaseOn ? mission->getSecondAICar() : nullptr, &enemyHealthBar2, &enemyHealthSprites2, &shownHealth[1]}};
     for (const auto& row : rows) {
-        const bool alive = chaseOn && row.car && row.car->carHealth > 0.0f;
-        if (engine::UIProgressBar* bar = row.bar->get()) {
-            if (alive) {
-                // The bar is white above 0.2 and pure red from there down: health 0.5 gives green
-                // and blue 1, health 0.2 gives 0.
-                const float c = row.car->carHealth > 0.2f ? 1.0f : 0.0f;
-                bar->setForegroundColor(engine::Color(1.0f, c, c, 1.0f));
-                if (engine::UIWidget* fg = bar->foregroundWidget.get()) fg->setAlpha(1.0f);
-                bar->setValue(row.car->carHealth);
-            } else {
-                if (engine::UIWidget* fg = bar->foregroundWidget.get()) fg->setAlpha(0.0f);
-                bar->setValue(0.0f);
-            }
-        }
+        const bool alive = row.car && row.car->carHealth > 0.0f;
+        showHealth(row.bar->get(), *row.shown, alive ? row.car->carHealth : 0.0f);
         changed |= switchTo(*row.holder, alive);
     }
     return changed;
@@ -219,8 +255,10 @@
         // read at a quarter of the excess: goTimer 1.6 gives t = 0.15, the 1.4 peak in width and
         // height, and goTimer 3.4 gives t = 0.6, where the alpha starts to fall.
         const float t = (goTimer - 1.0f) * 0.25f;
-        label->transform()->setLocalScale({goXCurve.evaluate(t), goYCurve.evaluate(t), goZCurve.evaluate(t)});
-        label->setAlpha(goZCurve.evaluate(t));
+        // The z curve serves as both the depth scale and the alpha.
+        const float z = goZCurve.evaluate(t);
+        label->transform()->setLocalScale({goXCurve.evaluate(t), goYCurve.evaluate(t), z});
+        changeAlpha(label, z);
     }
 }
 
@@ -245,7 +283,12 @@
     bool dotVisible = false;
     Vector3 dotPos;
     if (dot) {
-        auto* follow = dot->getComponent<engine::UIFollowTarget>();
+        engine::UIFollowTarget* follow = dotFollow.get();
+        // Searched for again only when the dot is another object or its component has gone.
+        if (!follow || follow->gameObject() != dot) {
+            follow = dot->getComponent<engine::UIFollowTarget>();
+            dotFollow = follow;
+        }
         if (follow) {
             if (follow->target.get() != giver->transform()) follow->target = giver->transform();
             follow->hideOffScreen = true;
@@ -350,10 +393,10 @@
     for (const auto& h : blinkySprites) {
         GameObject* blinky = h.get();
         if (!blinky) continue;
-        // A change of icons sets every blinking sprite to the blink size, after which each frame
-        // closes part of the gap to 1. From a scale of 2 with dt 0.1 the next value is 1.9.
-        if (changed) setScale(blinky, xblinkySpriteBlinkSize);
-        const float s = blinky->transform()->localScale().x;
+        // A change of icons starts every blinking sprite from the blink size, and each frame closes
+        // part of the gap to 1. From a scale of 2 with dt 0.1 the next value is 1.9. The start is
+        // chosen before anything is written, so the transform changes once per frame at most.
+        const float s = changed ? xblinkySpriteBlinkSize : blinky->transform()->localScale().x;
         setScale(blinky, s + dt * (1.0f - s));
     }
     // The result screen hides the offer here, because the return below keeps updatePrompt from
@@ -373,11 +416,16 @@
     updatePullOver(dt);
 }
 
-// Clears the class-wide handles and the interaction lock; fields belonging to an instance, such as
-// its timers, are left alone.
+// Clears the class-wide handles, the interaction lock and what this file remembers of the bars and
+// the dot; fields belonging to an instance, such as its timers, are left alone.
 void MissionStarter::resetStatics() {
     disableIngameInteraction = false;
     self.reset();
     _currentMission.reset();
     targetPerson.reset();
-}
+    dotFollow.reset();
+    for (ShownHealth& shown : shownHealth) {
+        shown.bar.reset();
+        shown.health = 0.0f;
+    }
+}
